Canned texts reach every station word for word, so an operator cannot greet a caller by callsign or say how many users are on. Let a line of a canned text carry fields that are replaced for the station it goes to: %CALL%, %NAME% (the callsign while no name is known), %PORT%, %SERVER%, %AREA%, %TOPIC%, %USERS% (counted as in the area list), %AREAS%, %STATIONS% and %REMOTE%, in any letter case. Other text containing percent signs must go out unchanged, and so must fallback texts. Line endings, Ctrl-Z and read errors must behave as they do now.

`sendFile` reads an operator's text byte by byte, collects a line, and sends `line + "\r"` to the station. Nothing between the read and the send looks at the content, so two stations asking for the same text always get the same bytes. A greeting that names the caller, or an information text that says how many users are in the area, cannot be written today. The server already holds all of that information when it sends the text, so the gap is only in this step.

The operator needs a notation that is easy to type in a plain text file and unlikely to occur by accident. I choose a name between two percent signs. Braces would also work, but the prompt and the trace texts already use braces for other things, and I do not want an operator to confuse the two. The names match in any letter case because the text files themselves are already found without regard to case, so an operator who writes `%call%` expects it to work.

The set of fields follows what the directory and the network view already know. `%CALL%`, `%NAME%` and `%PORT%` describe the station, and `%SERVER%` is the server's callsign. `%AREA%`, `%TOPIC%` and `%USERS%` describe the area the station is in. `%AREAS%`, `%STATIONS%` and `%REMOTE%` are totals for areas, connected stations and users of other nodes. I leave out a time field, because it would raise questions of format and time zone that this need does not require me to settle.

`%USERS%` has to agree with the area list, otherwise a station could read 3 in one text and 5 in the next. `areaLine` adds `userCount` and `remoteCount` inline. I move that sum into a small function, `usersIn`, and use it in both places. The output of `areaLine` stays the same: 3 stations and 2 network users still give `Users(5)`.

The values are collected into a list once, before the first line goes out. The alternative is to look each one up when its field is met, which saves a little work for texts without fields. However, it would keep a `Station` pointer in use across calls to `sendTo`, and it would allow one text to give two different counts. Copying ten short strings per text is cheap compared with sending the text, so I prefer the copies.

Some of the values may not exist. The station may not be in the directory when the text is sent, for example if a caller is being refused; whether that happens depends on the connection code, and I should check it. In that case the area is 0, the Root area, and the name is the callsign. A station that is known but has given no name is also addressed by its callsign, which reads better than a blank after "Hello". If the area itself is gone, the topic is empty and the user count is 0.

The link needs similar care. `sendFile` deliberately serves a TCP user even when `link_` is empty, so the server's callsign cannot simply come from `link_->callSign()`. With a link I use its callsign, and without one I use `settings_.callSign`. In the same way, `network_` is null when the server is not linked to other nodes, and `%REMOTE%` is then 0.

The replacement itself is one pass from left to right. It finds a percent sign and the next one after it, and looks up the text between them. If that text is a field name, the value takes the place of the whole field and the search continues after the closing sign. If it is not, everything before the second sign is copied as it stands, and the second sign is then tried as the opening of another field. Without that last rule, an ordinary percent sign early in a line would consume the opening sign of a real field.

Two inputs show the difference. Take station N0ABC in an area with 3 stations and 2 network users, and the line `Hello %CALL%, %USERS% here`. Today the station receives exactly that line followed by CR. With the new code it receives `Hello N0ABC, 5 here` followed by CR. The line `100% free for %call%` also goes out unchanged today. In the new code the first pair of signs encloses ` free for `, which is no field, so that part is copied; the second sign then opens `%call%`, and the station receives `100% free for N0ABC`.

Inserted values are not searched again. A station whose name is `%SERVER%` sees that name as it typed it, because the search resumes after the field in the source line and never looks at the value just appended. This also means the pass always ends, since the position in the source line moves forward on every turn.

The present loop sends from two places: once at a line end, and once after the loop for a last line without one. Filling fields in both places would work, but it is easy to change one later and forget the other. I therefore move the reading into `nextTextLine`, which returns one line at a time, and leave a single `sendTo` for the lines of the file in `sendFile`. The `partial` flag is no longer needed, because it is true exactly when `line` is not empty.

That move has two traps. The first is Ctrl-Z: the present loop stops at 0x1A for good, but a function that is called again after returning a last line would read on past it. I put the byte back with `ungetc`, so the next call meets it again with an empty line and reports the end. The second is a read error in the middle of a line. Today the `ferror` check throws before the partial line is sent, so `nextTextLine` returns false for a partial line when `ferror` is set. The existing check in `sendFile` then throws as before.

The fallback is left alone. It comes from the caller and not from an operator's file, and the existing callers pass ready-made texts, so it still goes out exactly as given. For the same reason I do not fill fields in `sendTo`: every reply and prompt passes through it, and one that happened to contain a field name would be rewritten. An existing text file that contains one of the ten names between percent signs does change, which is the purpose of the feature.

Tests should cover a field at the start, in the middle and at the end of a line, two fields side by side, lower-case names, and an unknown name such as `%FOO%` going out untouched. They should also cover a lone percent sign before a real field, a station without a name, and a TCP user served without a link. For the reading, a text such as `a\r\nb\rc\nd` must still give four lines, two LFs must still give an empty line, and `ab`, Ctrl-Z, `cd` must still give only `ab`.

@@ -1,4 +1,4 @@
-// Area lines, lists, canned texts and the prompt. Trace texts such as
+// Area lines, lists, canned texts with their fields and the prompt. Trace texts such as
 // "{PALAVORO} <BroadCastToArea>" are fixed texts, kept byte for byte.
 #include "server/Delivery.h"
 
@@ -9,16 +9,22 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// Local and remote users together: 3 stations and 2 network users give 5.
+uint32_t usersIn(const Area& area)
+{
+    return area.userCount + area.remoteCount;
+}
+
 std::string areaLine(const Area& area)
 {
-    // Users counts local and remote users together: 3 stations and 2 network users give
-    // "Users(5)".
     return "Id(" + std::to_string(area.id) + ") " + "Topic(" + area.topic + ") " + "Owner(" + area.owner + ") " +
-           "Users(" + std::to_string(area.userCount + area.remoteCount) + ")" + "\r";
+           "Users(" + std::to_string(usersIn(area)) + ")" + "\r";
 }
 
 bool isRegularFile(const std::filesystem::path& path)
@@ -53,6 +59,91 @@
     return found;
 }
 
+// A field of a canned text: the operator writes its name between two percent signs ("%CALL%"),
+// and the station reads the value in its place.
+struct TextField {
+    std::string_view name; // in upper case
+    std::string value;
+};
+
+// The fields as they stand for one station. They are copies, so nothing here points into the
+// directory while the text goes out.
+std::vector<TextField> textFields(int32_t port, const std::string& call, const std::string& server,
+                                  Directory& directory, size_t remoteUsers)
+{
+    const Station* station = directory.findStation(port, call);
+    // A caller without a station block is taken to be in Root.
+    const int32_t areaId = station != nullptr ? station->areaId : 0;
+    const Area* area = directory.findArea(areaId);
+    return {
+        {"CALL", call},
+        // The callsign stands in until the station has given a name.
+        {"NAME", station != nullptr && !station->name.empty() ? station->name : call},
+        {"PORT", shownPort(port)},
+        {"SERVER", server},
+        // The station's area; its users are counted as in the area list.
+        {"AREA", std::to_string(areaId)},
+        {"TOPIC", area != nullptr ? area->topic : std::string()},
+        {"USERS", std::to_string(area != nullptr ? usersIn(*area) : 0)},
+        // Totals: the areas, the stations connected here and the users of other nodes.
+        {"AREAS", std::to_string(directory.areas().size())},
+        {"STATIONS", std::to_string(directory.stationCount())},
+        {"REMOTE", std::to_string(remoteUsers)},
+    };
+}
+
+// The line with every field replaced by its value. Names match in any letter case, and a value is
+// not searched for fields again.
+std::string fillFields(const std::string& line, const std::vector<TextField>& fields)
+{
+    std::string filled;
+    size_t at = 0; // everything before it is in `filled`
+    for (;;) {
+        const size_t open = line.find('%', at);
+        const size_t close = open == std::string::npos ? open : line.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = upperStr(std::string_view(line).substr(open + 1, close - open - 1));
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&name](const TextField& each) { return each.name == name; });
+        if (field == fields.end()) {
+            // Plain text, but its second sign may open a field: "100% free for %CALL%".
+            filled.append(line, at, close - at);
+            at = close;
+            continue;
+        }
+        filled.append(line, at, open - at).append(field->value);
+        at = close + 1;
+    }
+    filled.append(line, at, std::string::npos);
+    return filled;
+}
+
+// Reads the next line of a text, without its line end; false when there is none. Lines end in
+// CR LF, a lone CR or a lone LF (a text saved on Linux); Ctrl-Z marks the end of the text.
+bool nextTextLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::getc(file);
+    for (; c != EOF && c != 0x1A; c = std::getc(file)) {
+        if (c != '\r' && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // CR LF is read as one end, and a CR followed by any other byte puts that byte back.
+        // So "a\r\nb\rc\nd" gives a, b, c and d, and two LFs give an empty line.
+        const int next = c == '\r' ? std::getc(file) : EOF;
+        if (next != '\n' && next != EOF)
+            std::ungetc(next, file);
+        return true;
+    }
+    // Ctrl-Z is put back, so that the call after a last partial line stops at it again.
+    if (c == 0x1A)
+        std::ungetc(c, file);
+    // A last line without an end counts, unless a read error cut it short.
+    return !line.empty() && std::ferror(file) == 0;
+}
+
 struct FileCloser {
     // Closes the file on every early return or throw while it is being read.
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -229,6 +320,7 @@
     }
     writeLog(3, "{PALAVORO} <SendFile> Sending file(" + fileName + ") to (" + std::to_string(port) + ":" + call + ")");
     const std::filesystem::path path = findTextFile(textDir_, fileName);
+    // The fallback goes out as the caller gave it; only the operator's own text has fields.
     if (path.empty()) {
         sendTo(port, call, fallback);
         return;
@@ -237,33 +329,18 @@
     // A file that is found but will not open sends nothing, not even the fallback.
     if (!file)
         return;
-    // Lines end in CR LF, a lone CR or a lone LF (a text saved on Linux), and
-    // each goes out ending in CR; Ctrl-Z marks the end of the text.
+    // The fields are taken once, before the first line goes out, so that one text cannot
+    // contradict itself. Without a link the server's callsign comes from the settings.
+    const std::vector<TextField> fields =
+        textFields(port, call, link_ ? link_->callSign() : settings_.callSign, directory_,
+                   network_ == nullptr ? 0 : network_->remoteUsers().size());
+    // Whatever ended a line in the file, it goes out ending in CR.
     std::string line;
-    bool partial = false;
-    for (int c; (c = std::getc(file.get())) != EOF;) {
-        // Ctrl-Z stops the reading; a partial line before it still goes out below.
-        if (c == 0x1A)
-            break;
-        if (c == '\r' || c == '\n') {
-            // CR LF is read as one end, and a CR followed by any other byte puts that byte back.
-            // So "a\r\nb\rc\nd" gives a, b, c and d, and two LFs give an empty line.
-            int next = c == '\r' ? std::getc(file.get()) : EOF;
-            if (next != '\n' && next != EOF)
-                std::ungetc(next, file.get());
-            sendTo(port, call, line + "\r");
-            line.clear();
-            partial = false;
-            continue;
-        }
-        line += static_cast<char>(c);
-        partial = true;
-    }
+    while (nextTextLine(file.get(), line))
+        sendTo(port, call, fillFields(line, fields) + "\r");
     // A read error throws after the lines read so far have been sent.
     if (std::ferror(file.get()))
         throw std::runtime_error("read error in " + path.string());
-    if (partial)
-        sendTo(port, call, line + "\r");
     // release() hands the file over so the closer does not close it a second time; a failed close
     // throws.
     if (std::fclose(file.release()) != 0)
